Three tests of the VST 3 adapter run many cases in a loop, but their failures often do not say which case went wrong. The controller-to-MIDI test leaves the parameter value out of some failures and the case out of others. The bad-stream test gives only a byte count, which several streams share, and the interface check of the factory test gives nothing. When one of these checks fails, the report should identify the case: id and value, kind of stream, or interface name. A restore triggered by a bad stream should also be reported at that stream.

These three loops check the right things, but their failure output leaves the reader guessing. GoogleTest prints the file, the line and the compared expressions, and inside a loop all of these are the same on each pass. Unless the case is streamed into the message, one has to rerun the test under a debugger to find it.

In the controller test, the size check adds only the id, the byte check adds id and value, and the checks on `deltaFrames` and `parameterCalls` add nothing. The id alone is not enough when the same controller is tried with different values. Pitch bend on the first channel has the id 11150 + 129 = 11279. If that case sends no message for the value 0.5, the present output says "id 11279", which fits any other pitch bend value just as well. If the offset is wrong, neither number appears.

In the bad-stream test, the message is the byte count. `wrongMagic`, `wrongVersion` and `notAList` all start as copies of `whole` and so have its size, which means that an accepted stream with a wrong version looks exactly like one with a wrong magic. The twenty noise streams each declare 200 bytes of contents, so they probably share one size as well, and nothing tells the third from the tenth. The names of the local variables already describe the cases, but they are lost once the strings go into a plain vector.

The factory test queries seven interfaces through one `EXPECT_EQ` with no message. If `IUnitInfo` were refused, the report would show the call with `iid` as its argument and the returned code, and the same text would appear for `IComponent`.

For the first two loops I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to every failure raised while it is in scope, including those raised in functions the loop calls. That matters for `run()`, which probably checks the result of `process` itself and knows nothing about the case. With the trace, both failures described above carry "id 11279, value 0.5", and the separate id and value messages become redundant. The factory loop has a single check, so streaming the name there is simpler.

The streams need a label next to their contents, so I put both into a small local struct. A second vector of names would work too, but it would have to stay in step with the first across three places that fill it. Each noise stream gets its loop index as part of the name. The generator has a fixed seed, so "noise 7" means the same bytes on each run. I keep the byte count in the trace because it is still useful for the truncated streams. A wrong version that is accepted then reports "wrong version" followed by the size.

I also want the restore count checked inside the stream loop. The comment after the loop says that a bad stream must be turned away before the object is asked to restore anything, but a count read only after the loop cannot say which stream broke that rule. The counter is cumulative, so after one unwanted restore the later streams fail this check too. The first failure is the one that names the culprit, and I say so in a comment. This adds no new demand on the adapter, since a count of zero at the end implies zero after each stream.

For the interfaces, the table pairs a literal name with a reference to the `FUID`. The identifiers are static members, so the references stay valid, and the conversion that `queryInterface` needs is the one the loop relies on already. The set of interfaces, the stream contents and the expected results all stay as they are. No extra test is needed, because the change affects only what a failing check prints and where the restore count is read. The way to confirm it is to falsify one expectation locally and read the output.

@@ -272,12 +272,15 @@
     };
     for (const Case& c : cases)
     {
+        // A trace rather than a message on each check, so that a failure inside run() names the
+        // case too. Some ids occur with several values, so both are given.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
         // The 3 is the sample offset of the point. Unlike the object's own parameters, controller
         // messages keep it, as the deltaFrames check below shows.
         changes.add(c.id, c.value, 3);
         run();
-        ASSERT_EQ(object->midi.size(), 1u) << "id " << c.id;
-        EXPECT_EQ(object->midi[0].bytes, c.expected) << "id " << c.id << " value " << c.value;
+        ASSERT_EQ(object->midi.size(), 1u);
+        EXPECT_EQ(object->midi[0].bytes, c.expected);
         EXPECT_EQ(object->midi[0].deltaFrames, 3);
         EXPECT_TRUE(object->parameterCalls.empty());
     }
@@ -770,9 +773,18 @@
     const std::string whole(good.getData(), static_cast<size_t>(good.getSize()));
     object->values.fill(0.5f);
 
+    // Several streams have the same size, so each carries a name for the failure report.
+    struct BadStream
+    {
+        std::string name;
+        std::string content;
+    };
     // Cuts at the places that matter: nothing, four bytes, one byte less than the 12-byte header,
     // and a full header whose contents are one byte short.
-    std::vector<std::string> streams = {"", "MrvS", whole.substr(0, 11), whole.substr(0, whole.size() - 1)};
+    std::vector<BadStream> streams = {{"empty", ""},
+                                      {"magic only", "MrvS"},
+                                      {"header cut short", whole.substr(0, 11)},
+                                      {"contents cut short", whole.substr(0, whole.size() - 1)}};
     std::string wrongMagic = whole;
     wrongMagic[0] = 'X';
     std::string wrongVersion = whole;
@@ -788,7 +800,11 @@
     std::string notAList = whole;
     for (size_t i = 12; i < notAList.size(); ++i)
         notAList[i] = 'x';
-    streams.insert(streams.end(), {wrongMagic, wrongVersion, hugeLength, zeroLength, notAList});
+    streams.insert(streams.end(), {{"wrong magic", wrongMagic},
+                                   {"wrong version", wrongVersion},
+                                   {"huge length", hugeLength},
+                                   {"zero length", zeroLength},
+                                   {"unreadable contents", notAList}});
     // A fixed seed makes the noise the same in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i)
@@ -800,14 +816,17 @@
         // its contents are what is put to the test.
         noise[8] = static_cast<char>(200);
         noise[9] = noise[10] = noise[11] = 0;
-        streams.push_back(noise);
-    }
-    for (const std::string& bytes : streams)
-    {
+        streams.push_back({"noise " + std::to_string(i), noise});
+    }
+    for (const BadStream& bad : streams)
+    {
+        SCOPED_TRACE(bad.name + ", " + std::to_string(bad.content.size()) + " bytes");
         // The stream works on the string's own memory, so the string must outlive it. The cast is
         // needed because the constructor takes a non-const pointer.
-        MemoryStream stream(const_cast<char*>(bytes.data()), static_cast<TSize>(bytes.size()));
-        EXPECT_NE(adapter->setState(&stream), kResultOk) << bytes.size() << " bytes";
+        MemoryStream stream(const_cast<char*>(bad.content.data()), static_cast<TSize>(bad.content.size()));
+        EXPECT_NE(adapter->setState(&stream), kResultOk);
+        // The count only grows, so the first failure here names the stream that was let through.
+        EXPECT_EQ(object->restores, 0);
     }
     // A bad stream must be turned away before the object is asked to restore anything; its values
     // are then untouched.
@@ -863,11 +882,24 @@
     // further down go back through that same base and depend on it.
     EXPECT_EQ(static_cast<FUnknown*>(processor), first);
     processor->release();
-    for (const TUID& iid : {IComponent::iid, IEditController::iid, IEditController2::iid, IMidiMapping::iid,
-                            IPluginBase::iid, IConnectionPoint::iid, IUnitInfo::iid})
+    struct NamedInterface
+    {
+        const char* name;
+        const FUID& iid;
+    };
+    const NamedInterface interfaces[] = {
+        {"IComponent", IComponent::iid},
+        {"IEditController", IEditController::iid},
+        {"IEditController2", IEditController2::iid},
+        {"IMidiMapping", IMidiMapping::iid},
+        {"IPluginBase", IPluginBase::iid},
+        {"IConnectionPoint", IConnectionPoint::iid},
+        {"IUnitInfo", IUnitInfo::iid},
+    };
+    for (const NamedInterface& wanted : interfaces)
     {
         FUnknown* face = nullptr;
-        EXPECT_EQ(first->queryInterface(iid, reinterpret_cast<void**>(&face)), kResultOk);
+        EXPECT_EQ(first->queryInterface(wanted.iid, reinterpret_cast<void**>(&face)), kResultOk) << wanted.name;
         if (face)
             face->release();
     }
